The online panel tests fill in the sign-in form and the new-address form by calling the input fields directly, while buttons are tapped as a player would tap them. A field that lies under another panel can therefore still be filled, and nothing checks that the text arrived. Typing in these tests should reach a field the way a player does, and a failure should name the field. We also want a case where consent and password are given but the address is malformed: no sign-in request may go out, and the account window must stay open.

The account test and the add-address part of the play-now test fill their forms with the same expression: Find on a path, then GetComponent<InputField>(), then Type. That call goes straight to the component. The steps right after it, such as Tap on BtnTerms or BtnSave, go through the fixture's Tap instead. So within one form the buttons are pressed through the pointer and the fields are not.

The direct call has three weaknesses. It never asks EventSystem what lies on top of the field, so a field covered by another panel is filled as if it were free. Type returns a bool, and these lines drop it, so a refused entry shows up only later, as a request that is missing for no stated reason. And if the path is wrong, Find gives a null pointer that is dereferenced at once, which ends the whole test program instead of failing one check.

I put the remedy in the fixture as TypeInto, next to Tap, because both forms need it and because it should share Tap's notion of reachable. It looks the widget up, asserts that it exists and that it carries an InputField, taps it, types, and then compares field->text() with the text it was given. The alternative is to wrap each Type call in EXPECT_TRUE. That would catch a refused entry, but it would still say nothing about a covered field, and a missing one would still crash.

I compare the stored text rather than the return value, because the stored text is what the window reads when the player confirms. It also catches an entry cut short by characterLimit, which a returned true might hide. InputField::text() gives the raw value and not the masked DisplayText(), so the comparison works for password fields too. The assertions inside TypeInto leave only that helper, so the calling test goes on after a failure. That is acceptable, since the message carries the path.

Take InputPasswd with the value "pw", and suppose a panel lies over it. Under the present lines Type("pw") is called on the component all the same, the field probably ends up holding "pw", and the covering panel goes unnoticed. With TypeInto the tap at the field's centre lands on the covering panel and the test fails there, naming the path. If InputPasswd were renamed in the scene, the present line would dereference null, whereas TypeInto fails its first assertion and prints the path it looked for.

With typing in place, the form's other refusal deserves a case of its own. UIWindowAccount checks both the form of the address and the consent before it calls the account model, and consent is the one the account test already deals with. The new case types "hero" as the address and "pw" as the password, and taps ToggleAgree before it confirms. Consent and password are then in order, so only the address can hold the request back. The case expects zero requests to /api/login and an account panel that is still active, so that the player can correct the entry.

Timing matters for a check that expects nothing. The fake server records a request when it is answered, so looking too early could pass although a request is on its way. I therefore run one more Tick after the confirming tap before counting. I do not assert the alert's wording: its place in the scene would still have to be checked, and the request count is the outcome that matters. I also leave out a second attempt with a corrected address in the same case, because the account test already fills this form with a well-formed one.

The values typed into the existing forms stay the same, and so do the checks around them. The one difference in those tests is that each field now gets a tap, and with it at least a frame, before its text. That should be harmless, since both forms sit open and wait for the player. The fields are probably empty when their panel opens, so the comparison does not depend on whether Type replaces or appends.

@@ -61,6 +61,20 @@
         Tick();
     }
 
+    // Fills a field as a player would: a tap on it first, so a field that is hidden or covered
+    // fails the test, and then the typing. The text is read back, so an entry that was refused or
+    // cut short fails here, with the field's path, and not at some later step.
+    void TypeInto(const std::string& path, const std::string& text)
+    {
+        GameObject* widget = Find(path);
+        ASSERT_NE(widget, nullptr) << path;
+        auto* field = widget->GetComponent<InputField>();
+        ASSERT_NE(field, nullptr) << path << " is not an input field";
+        Tap(path);
+        field->Type(text);
+        EXPECT_EQ(field->text(), text) << path;
+    }
+
     std::unique_ptr<OnlineTest::FakeServer> server;
     std::shared_ptr<RecordingBrowser> browser;
 };
@@ -80,8 +94,8 @@
     ASSERT_TRUE(Find("AccountWindow/PanelAccount")->activeSelf());
 
     const std::string frame = "AccountWindow/PanelAccount/Frame/";
-    Find(frame + "InputEmail")->GetComponent<InputField>()->Type("hero@runedeep.example");
-    Find(frame + "InputPasswd")->GetComponent<InputField>()->Type("pw");
+    TypeInto(frame + "InputEmail", "hero@runedeep.example");
+    TypeInto(frame + "InputPasswd", "pw");
     Tap(frame + "BtnTerms");
     EXPECT_EQ(browser->opened.back(), "https://accounts.runedeep.test/terms_of_use.html");
     Tap(frame + "LoginGroup/BtnConfitm");
@@ -99,6 +113,26 @@
     // paths.
     EXPECT_TRUE(Find(frame + "SignGroup")->activeSelf());
     EXPECT_FALSE(Find(frame + "LoginGroup")->activeSelf());
+}
+
+// Consent and password are in place here, so the malformed address alone is what holds the
+// request back.
+TEST_F(OnlineContentTest, AMalformedAddressSendsNoSignIn)
+{
+    Tap("BtnSettings");
+    Tap("SettingsWindow/PanelSettings/BtnLogIn");
+    ASSERT_TRUE(Find("AccountWindow/PanelAccount")->activeSelf());
+
+    const std::string frame = "AccountWindow/PanelAccount/Frame/";
+    TypeInto(frame + "InputEmail", "hero");
+    TypeInto(frame + "InputPasswd", "pw");
+    Tap(frame + "ToggleAgree");
+    Tap(frame + "LoginGroup/BtnConfitm");
+    // The server counts a request when it answers it, so one on its way gets a frame to arrive.
+    Tick();
+    EXPECT_EQ(server->Count("/api/login"), 0u) << "the address has no @";
+    // The window stays, so that the player can correct the address.
+    EXPECT_TRUE(Find("AccountWindow/PanelAccount")->activeSelf());
 }
 
 // A new player pressing Play meets the account window: it says why, and Play now makes an
@@ -137,8 +171,8 @@
     server->Answer("/api/changeaccount",
         R"({"code":200,"msg":"account changed","userid":5,"email":"hero@runedeep.example","token":"tk2"})");
     const std::string window = "SettingsWindow/AddEmailWindow/PanelAddEmail/";
-    Find(window + "NewEmail")->GetComponent<InputField>()->Type("hero@runedeep.example");
-    Find(window + "NewPasswd")->GetComponent<InputField>()->Type("my own password");
+    TypeInto(window + "NewEmail", "hero@runedeep.example");
+    TypeInto(window + "NewPasswd", "my own password");
     Tap(window + "BtnSave");
     Tick(3);
     EXPECT_FALSE(Find("SettingsWindow/AddEmailWindow/PanelAddEmail")->activeSelf());
